QMDeskViewTransformer should support the null and the infinite rectangle when it converts rectangles between desk and view coordinates. Today both go through the same corner arithmetic as ordinary rectangles. The null rectangle, whose origin is infinite, comes back with NaN sizes, or as an ordinary zero rectangle when a view rectangle is converted without a desk. Callers then cannot rely on "nothing" staying "nothing", for example when they convert the bounds of an empty path. Both special rectangles should come back unchanged in both directions, at any zoom and without a desk. Other rectangles must convert exactly as before.

Both rectangle conversions work the same way today. They convert `rect.origin` to a point `a`, convert the opposite corner to a point `b`, and build a rectangle from `a` with the size `b - a`. That is right for a rectangle that is a place on the desk. It takes no account of `qm::Rect` also having two values that are not places: the null rectangle, which is the result of a failed intersection and the bounds of an empty path, and the infinite rectangle.

The null rectangle has an infinite origin, so the subtraction is where it breaks. Take zoom 2 and margin 300, the numbers that the existing comment in `modelRectForViewRect` uses. `viewRectForModelRect(qm::Rect::null())` converts an infinite x to 2 × infinity + 300, which is infinity, and the opposite corner ends up infinite too. The width is then infinity minus infinity, which is NaN, and the height goes the same way. NaN is not equal to itself, so the result does not even compare equal to `qm::Rect::null()`, and any later arithmetic on the size is poisoned.

The case without a desk goes wrong differently. `modelPointForViewPoint` answers the zero point there, so `modelRectForViewRect(qm::Rect::null())` gets two zero points and returns the zero rectangle. That looks harmless but changes the meaning: `unionWith` ignores null rectangles, while empty ones still count as a place. A caller that accumulates converted rectangles would have its union pulled to the origin by something that was meant to be nothing. In the other direction the zoom is 0, and infinity times 0 probably gives NaN already in the origin.

The infinite rectangle has the same kind of problem, although its details depend on how `qm::Rect::infinite()` is defined, which I still have to check. If it uses real infinities, its opposite corner or its size becomes NaN. If it uses very large finite numbers, scaling changes them and may overflow, so `isInfinite()` probably no longer recognises the result. In either case "everywhere" means the same in desk and view coordinates, so there is nothing to convert.

The remedy is to recognise these two values before any corner is computed and return the rectangle as it was given. `isNull()` and `isInfinite()` already exist on `qm::Rect`, so I do not need to inspect coordinates myself. Returning the argument, instead of building a fresh `qm::Rect::null()`, keeps one rule for both values and makes the result exactly equal to the input. After this, the null rectangle at zoom 2 and margin 300 gives the null rectangle, and so does a null view rectangle without a desk.

I considered repairing the size after the subtraction, for instance by replacing NaN with 0. That would treat the symptom only: it would not help without a desk, where the result is a clean zero rectangle with no NaN in it. I also considered computing the size with `viewLengthForModelLength` and `modelLengthForViewLength`. That would avoid the subtraction, but the origin would still go through the point conversion, and ordinary rectangles could come out with slightly different rounding. Testing the input first avoids both drawbacks.

The two methods differ only in the point conversion that they apply, and both need the same check. I therefore put the check and the corner arithmetic into one small function template in an unnamed namespace, which takes the point conversion as a callable. Each method passes a lambda that calls its own point method, so the calls stay the ones made today. The class declaration does not have to change, since the helpers need no access to its members. The check itself gets its own named predicate, because the reason why these two values are exempt deserves a comment of its own.

Ordinary rectangles must not move at all, so the arithmetic keeps its form and order. A view rectangle from x = 320 with width 40 at zoom 2 and margin 300 still has its corners at 10 and 30, and therefore the width 20. A negative size still carries its sign over, because the corners are used as given and nothing is standardised. A rectangle of zero width or height is empty but not null, so it is still converted as a place. Without a desk, an ordinary view rectangle still collapses to the zero rectangle.

Some comments have to follow. The one above `modelPointForViewPoint` says that the zero point also collapses the rectangles built on it, and that is no longer true of the null and the infinite one. The description at the top should state the exception as well, since it says that rectangles are assembled from point conversions. The remark about the sign of a size belongs with the shared arithmetic now, while the worked example and the remark about the cancelling margin explain one direction each and stay in their methods.

A test should convert `qm::Rect::null()` and `qm::Rect::infinite()` in both directions, once with a desk at a zoom other than 1 and once without a desk, and expect exact equality with the input. It should also pin down an ordinary rectangle, one with a negative width and one with zero width, so that the exemption cannot spread to them. A last case could convert the `bounds()` of an empty `qm::BezierPath` and check `isNull()` on the result, because that is the most likely way for a null rectangle to arrive here.

@@ -1,20 +1,46 @@
 /*
  * Offers the view geometry's mapping for the desk as a whole, without a canvas position. Points
  * and paths use the geometry's desk variants, and rectangles and lines are assembled here from the
- * point conversions. The geometry is shared and read-only here, and must not be null because no
- * method checks it.
+ * point conversions. The null and the infinite rectangle are no places on the desk and map to
+ * themselves. The geometry is shared and read-only here, and its pointer must not be null because
+ * no method checks it.
  */
 #include "canvas/tiles/QMDeskViewTransformer.h"
 
 #include "canvas/tiles/QMCanvasViewGeometry.h"
+
+namespace {
+
+// The null rectangle means "nothing" and the infinite one "everywhere". Neither depends on the
+// zoom or the margin, so both are the same in desk and view coordinates.
+bool isSameInDeskAndView(const qm::Rect &rect)
+{
+    return rect.isNull() || rect.isInfinite();
+}
+
+// Spans a rectangle between the mapped origin and the mapped corner opposite it. The corners are
+// taken as given, so the sign of a size carries over. The null and the infinite rectangle are
+// returned before that, because subtracting infinite corners would give NaN sizes.
+template <typename PointMapping>
+qm::Rect mapRectByCorners(const qm::Rect &rect, PointMapping mapPoint)
+{
+    if (isSameInDeskAndView(rect))
+        return rect;
+
+    const qm::Point a = mapPoint(rect.origin);
+    const qm::Point b = mapPoint(qm::Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
+    return qm::Rect(a, qm::Size(b.x - a.x, b.y - a.y));
+}
+
+} // namespace
 
 QMDeskViewTransformer::QMDeskViewTransformer(std::shared_ptr<const QMCanvasViewGeometry> geometry)
     : m_geometry(std::move(geometry))
 {
 }
 
-// Answers the zero point while there is no desk or the zoom is 0, which also collapses the
-// rectangles and lines built on it.
+// Answers the zero point while there is no desk or the zoom is 0, which also collapses the lines
+// and rectangles built on it, except the null and the infinite rectangle.
 qm::Point QMDeskViewTransformer::modelPointForViewPoint(qm::Point point) const
 {
     return m_geometry->modelPointForViewPoint(point);
@@ -25,24 +51,26 @@
     return m_geometry->viewPointForModelPoint(point);
 }
 
-// Corner-wise: with a positive zoom the size stays positive.
+// Corner-wise: with a positive zoom a positive size stays positive. The null and the infinite
+// rectangle come back unchanged, even without a desk.
 qm::Rect QMDeskViewTransformer::modelRectForViewRect(const qm::Rect &rect) const
 {
     // At zoom 2 and margin 300, a view rectangle from x = 320 with width 40 has its corners at 10
-    // and 30, so its width becomes 20. The corners are taken as given, so the sign of a size
-    // carries over.
-    const qm::Point a = modelPointForViewPoint(rect.origin);
-    const qm::Point b = modelPointForViewPoint(qm::Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
-    return qm::Rect(a, qm::Size(b.x - a.x, b.y - a.y));
+    // and 30, so its width becomes 20.
+    return mapRectByCorners(rect, [this](qm::Point point) {
+        return modelPointForViewPoint(point);
+    });
 }
 
+// The null and the infinite rectangle come back unchanged here too, so the bounds of an empty path
+// are still null in the view.
 qm::Rect QMDeskViewTransformer::viewRectForModelRect(const qm::Rect &rect) const
 {
     // Both corners gain the same margin, which cancels in the subtraction and leaves the size
     // times the zoom.
-    const qm::Point a = viewPointForModelPoint(rect.origin);
-    const qm::Point b = viewPointForModelPoint(qm::Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
-    return qm::Rect(a, qm::Size(b.x - a.x, b.y - a.y));
+    return mapRectByCorners(rect, [this](qm::Point point) {
+        return viewPointForModelPoint(point);
+    });
 }
 
 QMLine QMDeskViewTransformer::modelLineForViewLine(const QMLine &line) const
